The readers in this DCA import driver repeat the same steps by hand. The block-file loop decodes a field introducer itself although a shared routine exists. Making a layout and its line format current is spelled out before each format unit is parsed. The bookkeeping for a format change (E2 04), and the test that a primary or alternate unit really follows, each appear twice. A correction to one copy can easily miss the other. Have each of these steps stated once and used by the readers that need it, with identical conversion results, statuses and refusal texts.

The field introducer is decoded in two places. `read_introducer` reads LL, class, type and flag and stores the class, the type and the body length left in the state. The inner loop of the block-file reader does the same reads again and fills `field_class`, `field_type` and `field_left` itself. The two copies agree on the layout of the five bytes but differ in what they do with a short length, and that difference is easy to overlook because it is buried in otherwise equal code.

The difference is real and has to survive. `read_introducer` accepts any LL and sets `field_left` to 0 when LL is not above `DCA_INTRODUCER`, which is 5. The block-file loop stops as soon as LL is below 5, and it does so before it touches the state. I therefore want one decoder with the smallest acceptable length as its parameter: `read_field(least)`. `read_introducer` becomes `read_field(0)`, and the block loop asks for `read_field(DCA_INTRODUCER)`.

A simpler idea is to call `read_introducer` from the block loop and then test the length. That does not work directly, because `field_left` is 0 for both LL 3 and LL 5, so the caller can no longer tell a terminator from an empty field. It would also overwrite the class and type of the last real field before stopping. Checking the length inside the decoder, ahead of the three assignments, avoids both problems.

Take the bytes 00 03 E8 07 00 at the start of a field. Today the block loop computes LL 3, breaks, and leaves the state as it was. With `read_field(5)` the comparison 3 < 5 returns false at the same point, so the loop ends in the same way. Through `read_introducer` the same bytes give class E8, type 07 and `field_left` 0 with a true result, both before and after. For 00 25 E8 07 00, LL is 37 and `field_left` is 32 on either path.

The loop condition needs some care. The present loop tests `dca_ok()` before it reads anything, and `read_field` only tests it after its reads. The kit's `read_status` is described as the status of the last read or put, so reading on after a failure could probably replace the failure with a success. I keep the test in front, as `dca_ok() && read_field(DCA_INTRODUCER)`, so that no read is attempted once the status is bad.

The second repetition is the pair `cur_layout` and `cur_format`. The two values are always assigned together: primary with primary, alternate with alternate, third with third. Nothing in the code says that they belong together, and a new path that sets only one of them would send values from mismatched records. A small `set_current(layout, format)` makes the pair a single step. It suits the control-sequence reader as well, which selects the third records before it fills in its default page.

In front of a parse, even that call is redundant at the call site. Each parse of a unit is preceded by making current exactly the layout and format that are then passed as arguments. I let `parse_unit` do the selection itself, so the arguments cannot disagree with what is current. Its order stays the same: the records are current before any parameter of the unit is read, which matters because the parsing routines may consult `cur_layout` or `cur_format`.

The structured-field form and the block form use different parsers, `parse_unit_fields` and `parse_unit_block`. I give `parse_unit` a `block_layout` argument, the same name that the header already uses for `read_line_format` and `read_tabs`. Deriving the choice from `UF_BLOCK_MODE` is possible, but it would make the result depend on a flag set elsewhere. An explicit argument keeps the choice visible at each call. The follow-up call to `parse_hf_definitions` when the result is 2 remains reserved for the structured-field form.

A format change is the third repetition. Both readers parse into the third records, increment `format_changes` and reset `indent_count` to 0. The state pointer has to be fetched again after the parse, since the header warns that a nested conversion may move the state block during a put. `parse_format_change` keeps that fresh `dca()` call in one place and returns the parser's result. The structured-field reader still needs the result for its check against 37, and the block reader ignores it, as it does now.

The structured-field reader also states one condition twice: the next field must be a format unit of the expected type with `field_left` above 0. I move it to `next_is_unit(type)`. The distinction that follows is repeated too, and `refuse_at_end` contains a third instance of it. A read that failed for a reason other than `ST_END_OF_INPUT` is passed on, whereas the end of the input counts as a structural fault. `read_failed` expresses this once.

The alternate unit currently writes that distinction the other way round: good or at the end gives `ST_BAD_STRUCTURE`, otherwise the status. This is the exact negation of `read_failed`, so the result is unchanged. If the parse of the primary unit returns 3 and the next field is E2 02 with LL 5, `field_left` is 0 and the reader returns `ST_BAD_STRUCTURE` now and afterwards. The primary case keeps its refusal text, and I deliberately do not give the alternate case a text, because that would alter what the user sees.

`parse_block_unit` looks similar to `next_is_unit`, but I do not merge them. It skips one field first, and it parses a matching unit even when `field_left` is 0. Adding the length requirement there would change which block files have their format applied. What I can drop is its `cls` parameter, since both calls pass `DCA_CLASS_UNIT`. Its body then reduces to finding the field and handing it to `parse_unit`.

Nothing outside the file has to follow. `read_introducer` keeps its name, signature and meaning, and the note and text code rely on it in loops and conditions. The new helpers are static. The comment about a field length below 5 stays true, so it can stay as it is. Returning to the primary records after the alternate unit also remains explicit in both readers, because that is a decision of the reader and not of the parse.

Tests should pin down equality of the token stream for each of the three forms. The useful inputs are a block-file entry that ends with LL 3, one that has an empty field with LL 5 before its text unit, and format changes in both the structured-field and block forms. A structured-field document with an empty alternate unit should still give `ST_BAD_STRUCTURE`, and one whose primary unit is missing should still give the refusal that names E2 01. A read error injected at either unit should come back as that error and not as a structural fault.

@@ -47,20 +47,23 @@
     }
 }
 
-bool read_introducer(void)
-{
-    DcaImportState* s = dca();
+// Reads a field's introducer into the state. False, with the state's field as it was, when a read
+// failed or the length LL is below `least`.
+static bool read_field(uint16_t least)
+{
     uint16_t ll = in_read_word();
     uint8_t cls = in_get_byte();
     uint8_t type = in_get_byte();
     in_get_byte();  // flag, not read
-    if (!dca_ok()) return false;
-    s = dca();
+    if (!dca_ok() || ll < least) return false;
+    DcaImportState* s = dca();
     s->field_class = cls;
     s->field_type = type;
     s->field_left = ll > DCA_INTRODUCER ? (int32_t)ll - DCA_INTRODUCER : 0;
     return true;
 }
+
+bool read_introducer(void) { return read_field(0); }
 
 void skip_field(void)
 {
@@ -164,10 +167,31 @@
     if (!p->hf_occurrence[2] && !p->hf_occurrence[3]) s->unit_flags &= (uint8_t)~UF_FOOTERS;
 }
 
-static uint16_t parse_unit(uint8_t layout, uint8_t format)
-{
+// The page layout and the line format in use always change together.
+static void set_current(uint8_t layout, uint8_t format)
+{
+    DcaImportState* s = dca();
+    s->cur_layout = layout;
+    s->cur_format = format;
+}
+
+// Makes the layout and the format current, then reads the format unit into them.
+static uint16_t parse_unit(uint8_t layout, uint8_t format, bool block_layout)
+{
+    set_current(layout, format);
+    if (block_layout) return parse_unit_block(layout, format);
     uint16_t r = parse_unit_fields(layout, format);
     if (r == 2) r = parse_hf_definitions(layout);
+    return r;
+}
+
+// A format change (E2 04) goes into the third layout and format, which stay current.
+static uint16_t parse_format_change(bool block_layout)
+{
+    uint16_t r = parse_unit(LAYOUT_THIRD, FORMAT_THIRD, block_layout);
+    DcaImportState* s = dca();
+    s->format_changes++;
+    s->indent_count = 0;
     return r;
 }
 
@@ -189,12 +213,7 @@
         } else if (cls == DCA_CLASS_SELECT) {
             format_select(type);
         } else if (cls == DCA_CLASS_UNIT && type == DCA_UNIT_CHANGE) {
-            s->cur_layout = LAYOUT_THIRD;
-            s->cur_format = FORMAT_THIRD;
-            uint16_t r = parse_unit(LAYOUT_THIRD, FORMAT_THIRD);
-            s = dca();
-            s->format_changes++;
-            s->indent_count = 0;
+            uint16_t r = parse_format_change(false);
             if (r == 37 || !dca_ok()) return result == ST_OK ? ST_OK : ST_BAD_STRUCTURE;
             // The parse stopped at a field that is now current: a text unit, or (from writers other
             // than ours) the next group or format group, which the loop takes as it comes.
@@ -241,10 +260,19 @@
     return refuse(dca_cc(), status, why);
 }
 
+// A read failed for another reason than the end of the input or of the walk.
+static bool read_failed(void) { return !dca_ok() && dca_status() != ST_END_OF_INPUT; }
+
+// Reads the next field; true when it is a format unit (E2) of this type that is not empty.
+static bool next_is_unit(uint8_t type)
+{
+    return read_introducer() && is_field(DCA_CLASS_UNIT, type) && dca()->field_left > 0;
+}
+
 // A failed read is passed on; the end of the input, or a read that ended the walk, is a refusal.
 static Status refuse_at_end(const char* why)
 {
-    if (!dca_ok() && dca_status() != ST_END_OF_INPUT) return dca_status();
+    if (read_failed()) return dca_status();
     return refuse_form(ST_BAD_FORMAT, why);
 }
 
@@ -273,23 +301,15 @@
         skip_field();
     }
     skip_field();
-    if (!read_introducer() || !is_field(DCA_CLASS_UNIT, DCA_UNIT_PRIMARY) || dca()->field_left <= 0) {
-        if (!dca_ok() && dca_status() != ST_END_OF_INPUT) return dca_status();
+    if (!next_is_unit(DCA_UNIT_PRIMARY)) {
+        if (read_failed()) return dca_status();
         return refuse(cc, ST_BAD_STRUCTURE, "its format group holds no primary format unit (E2 01)");
     }
-    DcaImportState* s = dca();
-    s->cur_layout = LAYOUT_PRIMARY;
-    s->cur_format = FORMAT_PRIMARY;
-    uint16_t r = parse_unit(LAYOUT_PRIMARY, FORMAT_PRIMARY);
+    uint16_t r = parse_unit(LAYOUT_PRIMARY, FORMAT_PRIMARY, false);
     if (r == 3) {
-        if (!read_introducer() || !is_field(DCA_CLASS_UNIT, DCA_UNIT_ALTERNATE) || dca()->field_left <= 0) {
-            return dca_ok() || dca_status() == ST_END_OF_INPUT ? (uint16_t)ST_BAD_STRUCTURE : dca_status();
-        }
-        dca()->cur_layout = LAYOUT_ALTERNATE;
-        dca()->cur_format = FORMAT_ALTERNATE;
-        r = parse_unit(LAYOUT_ALTERNATE, FORMAT_ALTERNATE);
-        dca()->cur_layout = LAYOUT_PRIMARY;
-        dca()->cur_format = FORMAT_PRIMARY;
+        if (!next_is_unit(DCA_UNIT_ALTERNATE)) return read_failed() ? dca_status() : (uint16_t)ST_BAD_STRUCTURE;
+        r = parse_unit(LAYOUT_ALTERNATE, FORMAT_ALTERNATE, false);
+        set_current(LAYOUT_PRIMARY, FORMAT_PRIMARY);
     }
     if (r != 4) return r;
     clear_unused_hf_flags();
@@ -326,16 +346,12 @@
     }
 }
 
-static void parse_block_unit(uint8_t cls, uint8_t type, uint8_t layout, uint8_t format)
+static void parse_block_unit(uint8_t type, uint8_t layout, uint8_t format)
 {
     if (!read_introducer()) return;
     skip_field();
     if (!read_introducer()) return;
-    if (is_field(cls, type)) {
-        dca()->cur_layout = layout;
-        dca()->cur_format = format;
-        parse_unit_block(layout, format);
-    }
+    if (is_field(DCA_CLASS_UNIT, type)) parse_unit(layout, format, true);
 }
 
 static Status read_block_file(ConvControl* cc)
@@ -345,33 +361,21 @@
     s->unit_flags |= UF_BLOCK_MODE;
     s->kit.block_mode = 1;
     if (!find_first_chain()) return refuse_at_end("no chain record: not a DCA file of 512-byte blocks");
-    if (advance_chain_entry() && advance_chain_entry()) parse_block_unit(DCA_CLASS_UNIT, DCA_UNIT_PRIMARY, LAYOUT_PRIMARY, FORMAT_PRIMARY);
-    if (dca_ok() && advance_chain_entry()) parse_block_unit(DCA_CLASS_UNIT, DCA_UNIT_ALTERNATE, LAYOUT_ALTERNATE, FORMAT_ALTERNATE);
-    dca()->cur_layout = LAYOUT_PRIMARY;
-    dca()->cur_format = FORMAT_PRIMARY;
+    if (advance_chain_entry() && advance_chain_entry()) parse_block_unit(DCA_UNIT_PRIMARY, LAYOUT_PRIMARY, FORMAT_PRIMARY);
+    if (dca_ok() && advance_chain_entry()) parse_block_unit(DCA_UNIT_ALTERNATE, LAYOUT_ALTERNATE, FORMAT_ALTERNATE);
+    set_current(LAYOUT_PRIMARY, FORMAT_PRIMARY);
     clear_unused_hf_flags();
     uint16_t result = ST_END_OF_INPUT;
     while (dca_ok()) {
         if (!advance_chain_entry()) break;
         if (entry_ends_main_text()) return result;
         // The entry's fields up to its text unit; a field length below 5 ends them.
-        while (dca_ok()) {
-            uint16_t ll = in_read_word();
-            uint8_t cls = in_get_byte(), type = in_get_byte();
-            in_get_byte();
-            if (!dca_ok() || ll < DCA_INTRODUCER) break;
-            s = dca();
-            s->field_class = cls;
-            s->field_type = type;
-            s->field_left = (int32_t)ll - DCA_INTRODUCER;
+        while (dca_ok() && read_field(DCA_INTRODUCER)) {
+            uint8_t cls = dca()->field_class, type = dca()->field_type;
             if (cls == DCA_CLASS_SELECT) {
                 format_select(type);
             } else if (cls == DCA_CLASS_UNIT && type == DCA_UNIT_CHANGE) {
-                s->cur_layout = LAYOUT_THIRD;
-                s->cur_format = FORMAT_THIRD;
-                parse_unit_block(LAYOUT_THIRD, FORMAT_THIRD);
-                dca()->format_changes++;
-                dca()->indent_count = 0;
+                parse_format_change(true);
             } else if (cls == DCA_CLASS_TEXT && type == DCA_TEXT_UNIT) {
                 uint16_t r = convert_text_unit();
                 if (r != ST_OK) return r;
@@ -391,8 +395,7 @@
 {
     bind(cc);
     DcaImportState* s = dca();
-    s->cur_layout = LAYOUT_THIRD;
-    s->cur_format = FORMAT_THIRD;
+    set_current(LAYOUT_THIRD, FORMAT_THIRD);
     DcaPageLayout* p = &s->layouts[LAYOUT_THIRD];
     DcaLineFormat* f = &s->formats[FORMAT_THIRD];
     p->depth = 15840;
